When the slouch start time is NaN or infinite, the lift hint ignores it, but the tray tooltip still builds its status line from it. Treat such a start as absent in the tooltip too, so that the user does not read a meaningless slouch duration.

checkLiftHint() already expects slouchingSince() to deliver a broken date. It returns early when timeIntervalSince1970() is not finite, so no nod starts. refresh() reads the same value for the tooltip and passes it to statusLine() unchecked, together with now. Any length computed from a NaN or infinite start is itself NaN or infinite, so the wording depends entirely on what statusLine() does with it. The same reading is therefore rejected in one place and trusted in the other.

I want one definition of a usable start, applied where the reading enters each function. Numeric readings already go through finite(), so an overload for an optional platform::Date fits the existing style, and the type of the argument selects the right version. Repeating the isfinite test in refresh() would also work, but then two copies of the rule could drift apart. Handling it inside statusLine() would leave checkLiftHint() with its own test. An absent start is a legitimate argument, because the parameter takes an optional, and statusLine() probably omits the duration in that case.

Take a slouching state whose start has a timeIntervalSince1970() of NaN. Under the present lines checkLiftHint() returns without a nod, while statusLine() receives the NaN date for the tooltip. Under the new lines both functions see std::nullopt: the nod is still skipped, and the tooltip is built without a start. With a start of 1000 seconds, finite() returns the date unchanged, so the tooltip call gets the same argument as before and the nod is still decided by comparing since with m_hintedSlouch.

In checkLiftHint() the early return keeps its meaning, because a non-finite start now arrives as an empty optional and is caught by the !since test. A test should set a NaN start and an infinite start while slouching, then check that the tooltip equals the one produced with no start and that isLiftHintRunning() stays false. A finite start should still give the tooltip its duration.

@@ -51,6 +51,15 @@
 std::optional<double> finite(const std::optional<double>& value)
 {
     if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The same for a point in time: no length can be told from a NaN or infinite date, and a NaN one
+// would differ from itself as well.
+std::optional<platform::Date> finite(const std::optional<platform::Date>& value)
+{
+    if (value && std::isfinite(value->timeIntervalSince1970()))
         return value;
     return std::nullopt;
 }
@@ -343,7 +352,10 @@
         label += ". " + platform::Bundle::main().localizedFormat("status.a11y.progress %@", {formatPercent(*progress)});
     else if (m_exerciseDue)
         label += ". " + localized("status.a11y.due");
-    std::string tooltip = statusLine(state, drop, m_readings->slouchingSince().value(), now, pausedUntil);
+    // A broken slouch start counts as none, so the tooltip is then worded from the same values as
+    // the label.
+    const std::optional<platform::Date> slouchStart = finite(m_readings->slouchingSince().value());
+    std::string tooltip = statusLine(state, drop, slouchStart, now, pausedUntil);
     // The weight is mentioned only while slouching, in the label and on a tooltip line of its own.
     // A reading of 12.5 is given as 13.
     if (state == PostureState::slouching) {
@@ -379,9 +391,10 @@
         stopLiftHint();
         return;
     }
-    const std::optional<platform::Date> since = m_readings->slouchingSince().value();
-    // A broken start never equals the marked one: it would restart the nod on every tick.
-    if (!since || !std::isfinite(since->timeIntervalSince1970()) || since == m_hintedSlouch)
+    // A broken start counts as none: a NaN never equals the marked one and would restart the nod on
+    // every tick.
+    const std::optional<platform::Date> since = finite(m_readings->slouchingSince().value());
+    if (!since || since == m_hintedSlouch)
         return;
     // Marked before the motion setting is tested: if reduced motion is switched off during this
     // slouch, no late nod follows.
